An observer close to the left or right edge of a world map gets a mark that the edge cuts, and the opposite edge shows none, although both edges are the same meridian. Show the mark at both edges there, so such a place is easy to find.

drawObserver turns the observer's place into the pixel p and draws one ellipse in boxAbout(p, 2). That box runs from 2 pixels left of p to 1 pixel right of it, and the line of the pen makes the figure symmetric, so the mark covers the columns from p.x() - 2 to p.x() + 2. A world map is one full turn wide, 720 pixels, so columns 0 and 720 are the same meridian. With p.x() at 0, the columns -2 and -1 are lost, and nothing at the right edge tells that the observer is there too.

I keep the mark at p as it is and add a second one a full turn away when the first crosses an edge. The physical map already fills its wrap with a second copy, and the same idea fits here. Moving the mark inward so that it stands whole would be simpler, but it would show a wrong place. Drawing a copy at every position would also work, but a copy is of no use when the mark is whole, so I make it depend on the reach of the mark. That reach gets a name, because the box and the edge test must agree on it.

For p.x() = 0 the present code draws around column 0 only; the new code also draws around column 720. For p.x() = 719 the second mark is centred on column -1, and its columns 0 and 1 appear at the left edge. For p.x() = 360 there is still one mark. At 2 and 718 the mark just fits, so these positions get no copy.

A hemisphere map has no such seam and keeps its single mark. The check against mapw still comes first, so a place that cannot be shown gets no mark at all. A copy at the right edge reaches slightly past column 720, as a mark at that column already does today, so I add no clipping. A test should pin down columns 0, 1, 2, 718, 719 and 720, and one hemisphere map.

@@ -57,6 +57,23 @@
                 put(column.x1(), y);
     }
     return image;
+}
+
+/// How far the mark of the observer reaches to each side of its place, pixels.
+constexpr int observerReach = 2;
+
+/// The places of the observer's mark: a world map shows it at both edges if one of them cuts it.
+std::vector<QPoint> observerMarks(const MapFrame& map, const QPoint& p)
+{
+    std::vector<QPoint> marks{p};
+    if (map.hemisphere())
+        return marks;
+    // Columns 0 and turnPixels, 720, are the same meridian.
+    if (p.x() < observerReach)
+        marks.push_back(p + QPoint(turnPixels, 0));
+    else if (p.x() > turnPixels - observerReach)
+        marks.push_back(p - QPoint(turnPixels, 0));
+    return marks;
 }
 
 }  // namespace
@@ -147,7 +164,8 @@
     if (p.x() > indata->mapw)
         return;
     fillWith(painter, colours().observer);
-    painter.drawEllipse(boxAbout(p, 2));
+    for (const QPoint& mark : observerMarks(mapFrame(), p))
+        painter.drawEllipse(boxAbout(mark, observerReach));
     // The brush is cleared so that later outlines are not filled.
     painter.setBrush(Qt::NoBrush);
 }
